Loading an INI file and reading integers from it repeats work. The file and in-memory loaders each carry their own copy of the line splitting rules, every key line searches for its section twice, and an integer lookup copies the value twice and sends its default through text. Integer conversion also depends on the C library, so "0b101" may give 5 or 0.

Keep one copy of the line rules and drop this repeated work. Lookups, load results and the rejected-character message must stay as they are, except that "0b101" gives 0 everywhere, as the documented number format says.

The weakness here is not one wrong result but the same work done several times along one path. Load reads with std::getline, strips a trailing CR and calls ParseLine, and it stops at the first rejected line. LoadText does the same over a std::string_view with its own position arithmetic. Both end with the same test of ok and sections_.empty(). If someone changes the line rules in one loop and forgets the other, the same text gives one document from disk and another from memory.

ParseLine repeats work as well. For a line without any mark, and for a key=value line, it calls SectionForWrite(current), ignores the returned reference, and then calls SetValue with create set to true. SetValue looks the section up again by name and adds it when it is missing. The first call therefore only makes sure of something that SetValue ensures anyway, at the price of a second linear search on every key line.

GetInt is the third case. It formats def with std::to_string, passes that to GetString, receives a new std::string, and hands it to ToInt, which copies the text once more so that strtoull has a terminator. When the key exists, the formatted default is thrown away. When it does not exist, an int becomes text and is then parsed back into the same int.

ToInt also has a correctness problem in its call to strtoull with base 0. The documented grammar for INI numbers is "0x" for hexadecimal, a leading "0" for octal and decimal otherwise, and the conversion stops at the first character that does not belong. A C library that follows C23 additionally accepts a "0b" prefix when the base is 0. The value "0b101" therefore gives 5 with such a library and 0 with an older one. A settings file should not change its meaning with the toolchain.

For loading, I let Load read the whole file into a string and pass it to LoadText. The alternative is to keep std::getline and share only the loop body, but that leaves two splitters that have to agree. INI files are small, so holding the text in memory for the duration of the load is cheap. The one difference in effort is that a file with a rejected line near the top is now read to its end, although parsing still stops at that line.

How the file is read needs some care. Constructing a string from istreambuf_iterator is shorter, but the iterators work on the stream buffer directly, and a standard library may throw from there when a read fails, for example on a directory that can be opened. istream::read turns such a failure into stream state, as std::getline does today. I therefore read in blocks and append gcount() characters each time. The last short block sets the fail state but still has a positive gcount(), so the loop condition has to check both.

The line rules move into one small function that takes the next line off the front of a view. It cuts at LF, or at the end of the text when there is no LF, and removes one trailing CR. A text that ends in LF leaves an empty view, so no extra line appears, which matches the present loop stopping when pos reaches the size. LoadText can then return false as soon as ParseLine rejects a line, and otherwise return whether any section exists.

Take the text "[A]\r\nKey=5\r\nOther". Today, and with the new loop, the lines are "[A]", "Key=5" and "Other", and section A ends up with Key holding "5" and Other holding an empty string. What differs is the effort: "Key=5" and "Other" each cost two section searches now and one afterwards. If the same text comes from a file, it goes through the same splitter instead of through std::getline.

Partial results have to survive. The settings code loads a local file with Load and relies on the sections read before a rejected line still being applied. ParseLine keeps storing directly into sections_ as each line arrives, and nothing is rolled back on failure, so that caller still finds those sections. The "Failing on char %d" output also stays where it is.

For the number itself I choose std::from_chars from charconv. It accepts a pointer range, so a view needs neither a copy nor a terminator, and it reports overflow in its result rather than through errno. The code already uses std::string_view, so C++17 is available. from_chars does not recognise prefixes, so a helper picks the base by the documented rule and removes "0x". For an unsigned type it takes no sign and no leading blanks, so "--5" and "- 5" find no digits and give 0, and the explicit check for those cases is no longer needed.

I checked the conversion on concrete values. For "  -0x10" the present code skips the blanks, notes the minus, gets 16 from strtoull and returns -16. The new code strips the same characters, picks base 16, parses "10" as 16 and also returns -16. For "0x100000000" strtoull returns more than 0xFFFFFFFF and the result is -1, while from_chars into a std::uint32_t reports result_out_of_range, which I map to the same -1. A "0x" with no hexadecimal digit after it gives 0 both ways.

GetInt then calls FindKey itself and returns def directly when the index is negative. That equals the old round trip for any int, including the lowest one: "-2147483648" parses to a magnitude of 2147483648, and negating that modulo 2^32 gives the same bit pattern. Because FindKey returns -1 for a section index out of range, an unknown section still gives the default. The IC type code reads registers such as "ICRegister1" this way, so the shorter path serves real callers.

Equal is the innermost step of these searches, and it tests ignoreCase_ for every character. I have it compare the views directly when case matters, and fold letters only where two characters differ. The result is the same, since equal characters also fold to equal characters. I considered a hash index over sections and keys, but that needs new members in the class and rules for duplicate keys and repeated section names, which is a much larger step than removing duplicated work.

Tests should load the same text through a file and through LoadText and compare the sections and keys, with CRLF line ends, with and without a final LF, and with a rejected line in the middle. The file case should also cover a text longer than one 4096-byte block, with a line that crosses the boundary. For ToInt I would pin "0b101" to 0, "010" to 8, "08" to 0, "0x" to 0, "--5" to 0, "-1" to -1 and "-0x100000000" to -1. A missing key with the lowest int as its default should return that default.

@@ -1,23 +1,60 @@
 /*
  * Parses INI text line by line into an ordered list of sections, each holding parallel key and
- * value vectors plus comments, and answers lookups by linear search. Load and LoadText share
- * ParseLine, which stores keys through SectionForWrite and SetValue, so parsing and later writes
- * use the same comparison, Equal. Equal ignores ASCII case unless the object was built otherwise.
- * Values stay strings until GetInt passes them through ToInt.
+ * value vectors plus comments, and answers lookups by linear search. Load reads the file and hands
+ * its text to LoadText, the only place that walks lines. ParseLine stores keys through SetValue, so
+ * parsing and later writes use the same comparison, Equal. Equal ignores ASCII case unless the
+ * object was built otherwise. Values stay strings until GetInt passes them through ToInt, which
+ * reads them in place.
  */
 #include "image/ini_file.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // ASCII only, independent of the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Space, tab, LF, VT, FF and CR, independent of the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Everything the stream still holds. read() turns a failing read into stream state, so a path that
+// opens but cannot be read gives an empty text instead of an exception.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last, short block sets the fail state but still counts its characters.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, size_t(in.gcount()));
+  }
+  return text;
+}
+
+// Takes the next line off the front of `text`, without its LF and without one CR before that. A
+// text ending in LF leaves nothing behind, so it gives no extra empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The base named by the prefix of a number: "0x" hexadecimal, a leading "0" octal, else decimal.
+// Takes "0x" off the front; a leading "0" stays, because it is a digit itself.
+int TakeBase(std::string_view& text) {
+  if (text.empty() || text[0] != '0') return 10;
+  if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  return 8;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(std::string path, bool duplicateKeys, bool ignoreCase)
@@ -25,8 +62,10 @@
 
 bool CIniFile::Equal(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
+  if (!ignoreCase_) return a == b;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (ignoreCase_ ? Lower(a[i]) != Lower(b[i]) : a[i] != b[i]) return false;
+    // Folds only where the characters differ.
+    if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -34,40 +73,18 @@
 bool CIniFile::Load() {
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
+  return LoadText(ReadAll(in));
+}
+
+bool CIniFile::LoadText(std::string_view text) {
   std::string current;
-  std::string line;
-  bool ok = true;
-  while (std::getline(in, line)) {
-    // Drops the CR of CRLF line ends, so keys and values never end in it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ParseLine(line, current)) {
-      ok = false;
-      break;
-    }
+  while (!text.empty()) {
+    // What was stored before a rejected line stays in the document.
+    if (!ParseLine(TakeLine(text), current)) return false;
   }
   // A text of comments and blank lines alone gives false; a key before any section creates the
   // empty-named section and counts.
-  return ok && !sections_.empty();
-}
-
-bool CIniFile::LoadText(std::string_view text) {
-  std::string current;
-  bool ok = true;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // pos moves past the LF; a text ending in LF gives no extra empty line, because the loop stops
-    // when pos reaches the size.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!ParseLine(line, current)) {
-      ok = false;
-      break;
-    }
-  }
-  return ok && !sections_.empty();
+  return !sections_.empty();
 }
 
 // One line of the grammar; false when the line stops the load. `current` is
@@ -85,7 +102,6 @@
   // "x;y=z" is a comment with the text "y=z".
   const size_t mark = line.find_first_of(";#[=");
   if (mark == std::string_view::npos) {
-    SectionForWrite(current);
     SetValue(current, line, "", true);
     return true;
   }
@@ -102,12 +118,11 @@
       const size_t close = line.rfind(']');
       // A '[' with no ']' after it is ignored and the current section stays as it was.
       if (close == std::string_view::npos || close < mark) break;
-      current = std::string(line.substr(mark + 1, close - mark - 1));
-      sections_.push_back(Section{current, {}, {}, {}});
+      current.assign(line.substr(mark + 1, close - mark - 1));
+      AddSection(current);
       break;
     }
     default:  // '='
-      SectionForWrite(current);
       SetValue(current, line.substr(0, mark), line.substr(mark + 1), true);
       break;
   }
@@ -142,9 +157,10 @@
 }
 
 int CIniFile::GetInt(int section, std::string_view key, int def) const {
-  // The default makes a round trip through text: to_string(-5) gives "-5", which ToInt turns back
-  // into -5.
-  return ToInt(GetString(section, key, std::to_string(def)));
+  const int k = FindKey(section, key);
+  // An unknown section has no keys for FindKey, so it returns def here too.
+  if (k < 0) return def;
+  return ToInt(sections_[size_t(section)].values[size_t(k)]);
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key,
@@ -161,6 +177,7 @@
   int s = FindSection(section);
   if (s < 0) {
     if (!create) return false;
+    // ParseLine relies on this for keys whose section does not exist yet.
     s = AddSection(section);
   }
   Section& sec = sections_[size_t(s)];
@@ -197,21 +214,21 @@
 
 int CIniFile::ToInt(std::string_view text) {
   // Behaves as a 32-bit unsigned conversion does: leading blanks skipped, one
-  // sign, a magnitude beyond 32 bits saturating.
-  std::string s(text);
-  const char* p = s.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  // sign, a magnitude beyond 32 bits saturating. Reads the characters in place.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   bool negative = false;
-  if (*p == '-' || *p == '+') negative = (*p++ == '-');
-  // strtoull would accept a second sign or blanks after the sign itself, so such text is turned
-  // into 0 here.
-  if (*p == '-' || *p == '+' || *p == ' ' || (*p >= '\t' && *p <= '\r')) return 0;
-  errno = 0;
-  unsigned long long magnitude = std::strtoull(p, nullptr, 0);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const int base = TakeBase(text);
+  // For an unsigned type from_chars accepts neither a sign nor blanks, so a second sign or blanks
+  // after the sign leave value at 0, as does text without digits.
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // Saturation ignores the sign: both "0x100000000" and "-0x100000000" give 0xFFFFFFFF, which is
   // -1.
-  if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return int(0xFFFFFFFFu);
-  std::uint32_t value = std::uint32_t(magnitude);
+  if (result.ec == std::errc::result_out_of_range) return int(0xFFFFFFFFu);
   // Negation is modulo 2^32: "-1" becomes 0xFFFFFFFF and returns -1, just as "4294967295" does.
   if (negative) value = 0u - value;
   return int(value);
